The diff container accepts node and edge changes in batches as well as one at a time, and promises that a batch gives exactly what the same entries give singly. The tests in this file only send operations one by one, so a batch that loses an entry, miscounts refusals or leaves the tables in another order would pass here. Please hold the batched operations to the same rule scripts, and to a long random sequence checked against the reference model. Cover a batch in which only some edges are refused, and one in which the order of two node deletions matters.

`LeavesExpectedContents` walks `GetParam().ops` and hands each `Op` to `apply`, once for the real diff and once for the reference. Acceptance is compared at every step and the contents are compared at the end. That is a good check of the single operations. But each entry reaches the diff through its own call, so nothing in that loop ever passes two entries together.

The diff has a second way in. `GraphDiff` declares `add_edges`, `delete_edges`, `add_or_update_nodes` and `delete_nodes`, and its contract says that each equals the single operation applied to every entry in order, with the tables ending in the same order. `add_edges` even takes a shorter path when no node is marked for deletion. Other tests may probably touch these functions, but the rule scripts are where their meaning is written down.

The scripts are already a suitable input. Many of them contain neighbouring operations of the same kind, and such a run is precisely what a caller would send as one batch. So I do not need a second table of batch cases. I can cut a script into its runs of one kind and send each run in a single call. The expected contents stay the ones written by hand, because the contract says that batching changes nothing.

`runs_of` does the cutting. It looks for the first operation whose kind differs from the front one, takes everything before it as a run, and continues with the rest. The front operation always matches its own kind, so a run is never empty, and `apply_batch` may safely read `run.front().kind`. The runs are spans over the caller's operations, so those operations must outlive them. Both callers keep them in a named object or in the test parameter.

`apply_batch` converts a run to the entry type that the matching batched function takes, and returns the number of refused entries. Only `add_edges` reports refusals, so the other kinds return 0. `kClear` has no batched form. One call of `clear` empties the diff as thoroughly as several in a row, so a run of clears becomes a single call.

I could write a separate parameterised test for the batches, but I prefer to extend the existing one. Its loop already produces the acceptance of each step, and the sum of the refusals in a run is exactly what the batch must return. The per-step comparison between diff and reference stays inside the inner loop. After each run, the batched diff receives the same entries and its count is compared with `refused`.

At the end the batched diff is held to the handwritten expectation as well. That alone does not cover the promise about order, since `Contents` uses sorted containers. The test support offers `encoded`, whose result is equal only for equal contents in the same table order. Comparing `encoded(batched)` with `encoded(diff)` therefore covers the order without a second walk over the tables.

The present scripts have a gap once they run as batches. In the refusal case, `delete_node(B)` is followed by `add_edge(A, B)` and `add_edge(B, A)`, and both edges are refused. A batch that gave up at the first refusal, or refused everything whenever any node was deleted, could leave the same empty edge tables. The case needs accepted edges on both sides of a refused one.

The new script deletes B and then adds A to C, A to B and C to A. Under the present loop these would be three separate calls, answering true, false and true. Under the new loop the same answers give `refused` the value 1, and `apply_batch` sends all three edges in one call that must also return 1. The expected contents are an upsert row for A holding C and one for C holding A, so `num_edges` is 2. Losing the edge after the refusal would leave only A's row.

Node deletions need a similar case, because their order can matter. The script adds A to B and B to C, then deletes B and then A. Deleting B drops B's own row and turns A's upsert into a recorded deletion, which leaves A's row empty. Deleting A then removes that empty row, but the recorded deletion stays. The result has two deleted nodes, one deletion row and `num_edges` equal to 1. In the opposite order, A's upserts would vanish without a recorded deletion, so a batch that reordered its entries would be caught.

Short scripts do not exercise the larger forms of the tables, so I also want a random sequence. Purely random operations change kind often, which would make most runs very short. I therefore sort each stretch of 40 operations by kind with `std::stable_sort`. This keeps the draws in order within a kind. It also places the edge upserts after that stretch's node deletions, so some batches probably mix accepted and refused edges, at least with the larger pool.

The sequence length of 20000 is a multiple of 40, so stepping an iterator by the stretch length lands exactly on the end. The sort happens before `runs_of` is called, so no span is taken over operations that still move. Sorting is a simpler choice than giving `random_ops` a new parameter, because it leaves the sequences that existing tests draw as they are.

In the random test, the reference supplies both the expected refusals and the expected contents, while a diff fed singly supplies the expected bytes. I need both. The reference is independent of the container, but knows nothing of table order. The single diff has the order, but would share a mistake made in common code. The checks use `ASSERT_EQ` after every batch and report the pool and the batch number, so a failure points at the first divergence rather than at its consequences.

The change is confined to tests. It needs `<span>`, since the helpers name `std::span` directly. What the tests pin down is the refusal count of every batch, its contents and its table order. The assertions on single operations remain with the same strength, and everything expected of the batches follows from the rules in the scripts or from the contract of the batched functions.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,57 @@
             return true;
     }
     return true;
+}
+
+// Cuts operations into their longest runs of one kind, in order. No run is empty; each points
+// into `ops`, which must outlive it.
+std::vector<std::span<const Op>> runs_of(std::span<const Op> ops) {
+    std::vector<std::span<const Op>> runs;
+    while (!ops.empty()) {
+        const auto end = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
+            return op.kind != ops.front().kind;
+        });
+        const auto length = static_cast<std::size_t>(end - ops.begin());
+        runs.push_back(ops.first(length));
+        ops = ops.subspan(length);
+    }
+    return runs;
+}
+
+// Sends a run of one kind to the diff in a single call. Returns how many entries were refused,
+// which only edge upserts can be.
+std::size_t apply_batch(UuidGraphDiff& diff, std::span<const Op> run) {
+    switch (run.front().kind) {
+        case Op::kAddNode: {
+            std::vector<NodeUpsert<NodeId, NodeUpdate>> nodes;
+            for (const Op& op : run) {
+                nodes.push_back({id_of(op.a), make_update({.label = op.label})});
+            }
+            diff.add_or_update_nodes(nodes);
+            return 0;
+        }
+        case Op::kDeleteNode: {
+            std::vector<NodeId> ids;
+            for (const Op& op : run) ids.push_back(id_of(op.a));
+            diff.delete_nodes(ids);
+            return 0;
+        }
+        case Op::kAddEdge: {
+            std::vector<EdgeUpsert<NodeId, Weight>> edges;
+            for (const Op& op : run) edges.push_back({id_of(op.a), id_of(op.b), op.weight});
+            return diff.add_edges(edges);
+        }
+        case Op::kDeleteEdge: {
+            std::vector<EdgeKey<NodeId>> edges;
+            for (const Op& op : run) edges.push_back({id_of(op.a), id_of(op.b)});
+            diff.delete_edges(edges);
+            return 0;
+        }
+        case Op::kClear:
+            diff.clear();  // has no batched form, and once is as good as several times
+            return 0;
+    }
+    return 0;
 }
 
 Op add_node(Key k, std::optional<std::string> label = std::nullopt) {
@@ -261,6 +313,12 @@
     {"edges touching a deleted node are refused",
      {delete_node(B), add_edge(A, B), add_edge(B, A)},
      {.deleted_nodes = {B}, .num_nodes = 1}},
+    {"a refused edge leaves the accepted ones around it alone",
+     {delete_node(B), add_edge(A, C), add_edge(A, B), add_edge(C, A)},
+     {.deleted_nodes = {B},
+      .upserted_edges = {{A, {{C, bits(1.0f)}}}, {C, {{A, bits(1.0f)}}}},
+      .num_nodes = 1,
+      .num_edges = 2}},
     {"re-adding the node lifts the refusal",
      {delete_node(B), add_node(B), add_edge(A, B), add_edge(B, A)},
      {.labels = {{B, std::nullopt}},
@@ -277,6 +335,10 @@
     {"deleting a source drops its upserts without recording deletions",
      {add_edge(A, B), delete_node(A)},
      {.deleted_nodes = {A}, .num_nodes = 1}},
+    // In the opposite order A's upserts would go first and no deletion would be recorded.
+    {"deleting a target before its source keeps the recorded deletion",
+     {add_edge(A, B), add_edge(B, C), delete_node(B), delete_node(A)},
+     {.deleted_nodes = {A, B}, .deleted_edges = {{A, {B}}}, .num_nodes = 2, .num_edges = 1}},
     {"a self-loop is dropped with its node",
      {add_edge(A, A), delete_node(A)},
      {.deleted_nodes = {A}, .num_nodes = 1}},
@@ -323,12 +385,22 @@
 
 TEST_P(ScriptTest, LeavesExpectedContents) {
     UuidGraphDiff diff;
+    UuidGraphDiff batched;  // gets each run of one kind in a single call
     ReferenceDiff reference;
-    for (const Op& op : GetParam().ops) {
-        // Compares acceptance at each step, since the final contents alone would not show which
-        // operation was refused.
-        EXPECT_EQ(apply(diff, op), apply(reference, op));
-    }
+    for (const auto run : runs_of(GetParam().ops)) {
+        std::size_t refused = 0;
+        for (const Op& op : run) {
+            // Compares acceptance at each step, since the final contents alone would not show
+            // which operation was refused.
+            const bool accepted = apply(diff, op);
+            EXPECT_EQ(accepted, apply(reference, op));
+            if (!accepted) ++refused;
+        }
+        EXPECT_EQ(apply_batch(batched, run), refused);
+    }
+    EXPECT_EQ(contents_of(batched), GetParam().expected) << "the batches disagree";
+    // The byte form follows the order of the tables, which the sorted contents hide.
+    EXPECT_EQ(encoded(batched), encoded(diff)) << "the batches left another table order";
     // Both sides are held to the handwritten expectation, so a rule misread in the same way by the
     // diff and the model still fails here.
     EXPECT_EQ(contents_of(diff), GetParam().expected);
@@ -409,6 +481,38 @@
     }
 }
 
+// A batch must do what its entries do one by one: the same refusals and contents as the reference
+// model, and the same table order as a diff that got the operations singly.
+TEST(DiffTest, BatchesMatchSingleOperations) {
+    constexpr int kStretch = 40;  // divides the number of operations
+    for (const int pool : {3, 12, 60}) {
+        std::vector<Op> ops = random_ops(4321 + pool, 20000, pool);
+        // Random kinds change too often to make long batches, so each stretch is sorted by kind.
+        // Its edge upserts then follow its node deletions, which lets one batch mix accepted and
+        // refused edges.
+        for (auto at = ops.begin(); at != ops.end(); at += kStretch) {
+            std::stable_sort(at, at + kStretch,
+                             [](const Op& x, const Op& y) { return x.kind < y.kind; });
+        }
+        UuidGraphDiff batched;
+        UuidGraphDiff single;
+        ReferenceDiff reference;
+        int batch = 0;
+        for (const auto run : runs_of(ops)) {
+            std::size_t refused = 0;
+            for (const Op& op : run) {
+                apply(single, op);
+                if (!apply(reference, op)) ++refused;
+            }
+            ASSERT_EQ(apply_batch(batched, run), refused) << "pool " << pool << " batch " << batch;
+            ASSERT_EQ(contents_of(batched), reference.contents())
+                << "pool " << pool << " batch " << batch;
+            ASSERT_EQ(encoded(batched), encoded(single)) << "pool " << pool << " batch " << batch;
+            ++batch;
+        }
+    }
+}
+
 // The order of every table depends only on the operations, never on the run or the address.
 TEST(DiffTest, SameOperationsGiveSameIterationOrder) {
     // Records keys in the order the tables yield them. contents_of would not do here, since its
